When Start is clicked while pings are still in progress, the scheduler does not yet count as started, so the next click starts it again instead of stopping it. In addition, a tick that finds a stop already requested can still begin a scheduled run. A Stop should be honoured as soon as the scheduler has been started, and no run should begin once a stop is requested.

`StartStop` chooses between starting and stopping by looking at `s_.bTSRunning`, which the program defines as "started and not stopped". `Tick` sets that flag only after its check of `link.pingsInProgress`, and that check returns early while pings are running. If the first tick after Start meets a ping, the timer is rearmed at `kPingTickMs`, but the flag stays false. The second weakness is in `if (Due(t) && run) run();`. Before that line's `run`, `Stopping()` is consulted only in the table loop of `Due`, so in once or interval mode a tick that already knows about a stop can still call `run`.

Take Start with `pingsInProgress` at 1 and the timer interval at `kTickMs`. Under the present lines `Tick` starts the timer with `kPingTickMs` and returns with `bTSRunning` false. A second click therefore enters the start branch again, and the user's Stop is lost. Once the pings end, the scheduler decides as if nobody had clicked. Under the new lines the same tick sets `bTSRunning` to true before it looks at the pings, so the second click takes the stop branch. When a later tick finds `pingsInProgress` at 0 and no window operation running, `Stopping()` is true, `run` is not called and `StopSequence` follows. The second case needs no pings: if an interval run falls due between two ticks and Stop triggers the next tick, the present code calls `run` and then `StopSequence`, while the new code goes straight to `StopSequence`.

I could set the flag in the start branch of `StartStop` instead. Moving the existing assignment to the top of `Tick` keeps a single place that sets it, and the timer's ticks and the direct call share it. For the run, I put the `Stopping()` test in front of `Due` and not behind it. `Due` probably records the run it approves, and a run that never happens should leave no such record. The check after the run has to stay, because a Stop can also arrive while the run yields.

A stop still waits for pings and for a window operation, since both early returns keep their place. The ping branch goes on asking the pings to end through `bStopPing` once the timer is at the short interval. Once mode still ends after a single decision, but with a stop pending it now ends without a run. The flag does become visible earlier: a session that asks whether the scheduler is running now gets yes while the first tick is held back by pings. That matches the flag's meaning, and the `operationRunning` return already leaves the flag true, but its effect on a terminal that is just being opened still has to be checked.

A test should set `pingsInProgress` to 1, call `StartStop` twice, set the count back to 0 and call `Tick`. It should then expect no run, `bTSRunning` false and an inactive timer. A second test should advance the replaceable clock past the interval, call `StartStop` to stop, and expect the run count to stay as it was.

@@ -65,6 +65,8 @@
 void Scheduler::StartStop()
 {
     LinkState& link = s_.windowSession.state();
+    // bTSRunning is true from the first Tick after Start, so the next click is a Stop even while
+    // pings or a window operation keep that Tick from deciding.
     if (!s_.bTSRunning) {
         EventLog& log = s_.eventLog;
         std::string blank;
@@ -131,6 +133,9 @@
 void Scheduler::Tick()
 {
     LinkState& link = s_.windowSession.state();
+    // Set before any early return: a scheduler that waits for pings is started too, and must be
+    // open to a Stop.
+    s_.bTSRunning = true;
     // The first tick that finds pings shortens the interval to kPingTickMs; a tick already at that
     // interval asks the pings to stop and keeps the short timer until they end.
     if (link.pingsInProgress > 0) {
@@ -143,7 +148,6 @@
     // The timer stays stopped through the run, so no tick fires while the run pumps events.
     timer_.stop();
     timer_.setInterval(kTickMs);
-    s_.bTSRunning = true;
 
     const DateTime t = now();
     // Every tick, not only in the 00:00 minute: a run may have held the timer past it.
@@ -155,7 +159,10 @@
         timer_.start(kTickMs);
         return;
     }
-    if (Due(t) && run) run();
+    // A stop requested before this tick begins no run, in any mode. Due is not even asked, so it
+    // notes no run that did not take place.
+    if (!Stopping() && Due(t) && run) run();
+    // Asked again, as the Stop may have come during the run.
     // Once mode always ends after one decision.
     if (!Stopping() && nTSCmdMode != 1) {
         timer_.start(kTickMs);
